The HTTP thread tests spell out the reference server's connection string, the connect call and the test for a successful login twice: once for ordinary connections and once for the forked children. A change to one copy can miss the other. Keep this knowledge in one place that both use. A forked child should also count as successful only when it has really logged in.

Connect() allocates a connection handle, builds the connection string from RefServerPort(), calls SQLDriverConnect and accepts either SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. The fork test repeats the same string in its login constant. In the child it repeats the SQLDriverConnect call with the same arguments, and then the same pair of accepted return codes. If the user, the driver name or the accepted codes change in one copy only, the children no longer log in the way the parent does, and the fork test stops checking what it is meant to check.

The child has a weakness of its own, because one rc variable carries the result of three calls. Each later step runs only when rc is exactly SQL_SUCCESS, but the final check also accepts SQL_SUCCESS_WITH_INFO. Suppose the environment allocation returned SQL_SUCCESS_WITH_INFO. Both following steps would be skipped, the final check would pass, and the child would call _exit(0) without ever having tried to log in. The driver probably does not return that code for an allocation, but the condition should not allow it.

I split the shared part into two static members of the fixture: LoginText() for the connection string, and LogIn() for the connect call and the verdict on its return code. A single helper that takes only the handle would be shorter, but then every child would call RefServerPort() after the fork. Today the string is ready before the fork, and I want to keep it that way, so that the child does as little as possible besides the driver calls under test. LogIn() takes the string by value, because SQLDriverConnect wants a non-const pointer; the child already makes such a copy today. Neither helper touches env, since a child brings its own environment handle, so both can be static.

If SQLDriverConnect returns SQL_SUCCESS_WITH_INFO, Connect() returns the handle and the child exits with 0, both now and afterwards. If it returns SQL_ERROR, Connect() still frees the handle and returns null, and the child still goes on to read the diagnostics from childDbc. That is why LogIn() must leave the handle alone on failure: freeing it there would lose the message that the child reads. The only different outcomes are in the allocations: with SQL_SUCCESS_WITH_INFO from the environment allocation, as above, or from the connection allocation, the child now reaches the failure report instead of _exit(0). In the environment case its report would then probably say little, since childDbc is still null.

No new case is needed. The fork test already exercises both helpers, and Connect() covers them for ordinary connections. Requiring exactly SQL_SUCCESS from the child's allocations matches what Connect() already demands of its own, so the stricter condition should hold with the driver as it stands.

@@ -92,15 +92,26 @@
     }
     void TearDown() override { SQLFreeHandle(SQL_HANDLE_ENV, env); }
 
+    // The connection string that logs in to the reference server.
+    static std::string LoginText() {
+        std::string text = "DRIVER={Kestrova ODBC Driver};SERVER=127.0.0.1;PORT=" + std::to_string(RefServerPort()) +
+                           ";UID=kv7user;PWD=kv7pass;";
+        return text;
+    }
+
+    // Logs `dbc` in with the connection string `text`. False when that failed: `dbc` is not freed then,
+    // so that the caller can read its diagnostics.
+    static bool LogIn(SQLHDBC dbc, std::string text) {
+        SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, nullptr, 0,
+                                        nullptr, SQL_DRIVER_NOPROMPT);
+        return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    }
+
     // A logged-in connection, or null.
     SQLHDBC Connect() {
         SQLHDBC dbc = nullptr;
         if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) return nullptr;
-        std::string text = "DRIVER={Kestrova ODBC Driver};SERVER=127.0.0.1;PORT=" + std::to_string(RefServerPort()) +
-                           ";UID=kv7user;PWD=kv7pass;";
-        SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, nullptr, 0,
-                                        nullptr, SQL_DRIVER_NOPROMPT);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        if (!LogIn(dbc, LoginText())) {
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
             return nullptr;
         }
@@ -291,8 +302,7 @@
 #endif
     SQLHDBC dbc = Connect();
     ASSERT_NE(dbc, nullptr);
-    const std::string login = "DRIVER={Kestrova ODBC Driver};SERVER=127.0.0.1;PORT=" + std::to_string(RefServerPort()) +
-                              ";UID=kv7user;PWD=kv7pass;";
+    const std::string login = LoginText();  // built before the forks: a child only copies it
     struct Child {
         pid_t pid;
         int report;  // the read end of the pipe that the child writes its failure into
@@ -333,14 +343,10 @@
             alarm(30);  // a child that hangs ends, and fails its round
             SQLHENV childEnv = nullptr;
             SQLHDBC childDbc = nullptr;
-            std::string text = login;
-            SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &childEnv);
-            if (rc == SQL_SUCCESS) rc = SQLAllocHandle(SQL_HANDLE_DBC, childEnv, &childDbc);
-            if (rc == SQL_SUCCESS) {
-                rc = SQLDriverConnect(childDbc, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, nullptr, 0,
-                                      nullptr, SQL_DRIVER_NOPROMPT);
+            if (SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &childEnv) == SQL_SUCCESS &&
+                SQLAllocHandle(SQL_HANDLE_DBC, childEnv, &childDbc) == SQL_SUCCESS && LogIn(childDbc, login)) {
+                _exit(0);
             }
-            if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) _exit(0);
             SQLCHAR state[6] = {};
             SQLCHAR message[512] = {};
             SQLGetDiagRec(SQL_HANDLE_DBC, childDbc, 1, state, nullptr, message, sizeof message, nullptr);
